The graph list's pop-up menu, with delete, colour and width, opens only on a right mouse press. Someone working in the list from the keyboard cannot reach it. The keyboard's context-menu key should open that menu for the selected curves, beside them, leaving the selection alone.

`pumShiki` is opened by `ListPress`, which `eventFilter` calls only for mouse presses and double-clicks. The menu key, or Shift+F10 where the platform maps it that way, arrives as a `QEvent::ContextMenu` whose reason is `Keyboard`. The filter has no branch for that event: it is neither a mouse press nor an F1 key press, so nothing here opens the menu. Qt also sends this event to the widget that has the focus, which is the list itself and not its viewport, so the window has to filter `lstShiki` too.

I considered giving the list a custom context-menu policy. However, its signal can also fire for the mouse, where `ListPress` already opens the menu, so a right press could ask for it twice. Testing for the `Keyboard` reason in `eventFilter` keeps the two routes apart. For the row I use `LastSelected()` from the open work and not the list's current row, because the current row need not be selected, and `RightPress` makes an unselected row the only selected one. Going through `RightPress` also leaves the decision whether the menu may open in the one place that already makes it.

Take three curves with rows 0 and 2 selected. Today the key opens no menu from this filter. With the change, `row` is 2, the list scrolls to that row, and the menu opens at its bottom left corner. Both curves stay selected, because `RightPress` keeps the selection when the row is already part of it. With no curve selected, `row` is -1 and the position is the viewport's top left corner. `RightPress(-1)` then decides, exactly as it does for a right press below the last row.

If `lstShiki` is already filtered elsewhere, installing the same filter again is harmless, since Qt keeps a single registration. F1 in the list still ends in `HelpRequest`, and the list carries its own help topic. A test should send a keyboard `QContextMenuEvent` to `lstShiki` with two curves selected, then check that `pumShiki` is visible and that both are still selected. It should also check that a context-menu event with the mouse reason does not open the menu.

@@ -2,6 +2,7 @@
 // handlers, help requests and the function lock.
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -155,13 +156,15 @@
   item(mnuHelp, "mnuShowAbout", "ﾊﾞｰｼﾞｮﾝ情報(&A)",
        [&windows] { windows.Show(ProgramWindow::About); });
 
-  // The pop-up menu belongs to the window but not to the menu bar; ListPress opens it. It shares
+  // The pop-up menu belongs to the window but not to the menu bar; ListPress opens it on a right
+  // press, and eventFilter on the keyboard's menu key, which goes to the list itself. It shares
   // the graph list's help topic. Its width submenu and all of its items have no topic of their
   // own, so TopicUpFrom climbs from them to this menu.
   pumShiki = new QMenu(this);
   pumShiki->setObjectName("pumShiki");
   pumShiki->setProperty("helpTopic", kHelpGraphList);
   pumShiki->installEventFilter(this);
+  lstShiki->installEventFilter(this);
   item(pumShiki, "pumDelete", "削除", [&list] { list.DeleteSelected(); });
   item(pumShiki, "mnuChangeColor", "色を変える", [&list] { list.ChangeColorOfSelected(); });
   // Each width item passes its fixed width, 1, 2 or 3, to ChangeWidthOfSelected.
@@ -414,6 +417,20 @@
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
     return ListPress(*static_cast<QMouseEvent*>(event));
   }
+  // The menu key in the list: the pop-up menu for the selected curves, under the last of them.
+  // With none selected it counts as a right press below the last row.
+  if (watched == lstShiki && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    const int row = editor_->OpenWork().LastSelected();
+    QPoint at(0, 0);
+    if (row >= 0) {
+      lstShiki->scrollToItem(lstShiki->item(row));
+      at = lstShiki->visualItemRect(lstShiki->item(row)).bottomLeft();
+    }
+    const QPoint menuAt = lstShiki->viewport()->mapToGlobal(at);
+    if (editor_->List().RightPress(row)) pumShiki->popup(menuAt);
+    return true;
+  }
   // F1 shows the topic of the window, control or open menu it was pressed in.
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
     HelpRequest(HelpTopicFor(watched));
